The in-memory process listing tests always describe one machine: 8 processors, 100 clock ticks per second and 4096-byte pages. A mistake that treats any of these as a constant would pass them. They also never give a process time spent in the kernel. Let the test setup describe other machines while today's remains the default. Check that the processor-use cap, processor shares, resident memory and uptime come out right on several of them, with kernel time counted in the shares. The existing uptime check in the names test should also expect the exact value, not just a positive one.

The weakness is in `Rig`. It passes the literal 8 to `ProcessEnumerator` and default-constructs its `FakeProcessSource`, whose header sets `ticks` to 100 and `page` to 4096. Every test that builds a `Rig` therefore runs on the same machine. The enumerator turns raw kernel counts into cores, seconds and bytes, and those three figures are exactly the ones it has to convert by, so they are the inputs most worth varying.

The consequence is concrete. If the conversion divided by a literal 100 instead of asking the source for its tick rate, a share check on a default `Rig` could not tell the difference. In the processor-use test, 50 extra ticks over 2 s give 0.25 either way. The same holds for a cap written as 8, because the 3000-tick process is expected at 8.0, which is also the only processor count the rig ever supplies.

I want the rig to take a small description of the machine, `Machine`, with a processor count, a tick rate and a page size. Its defaults are 8, 100 and 4096, so a plain `Rig rig;` still means what it means now. A test that cares about one figure names that figure and leaves the others alone, which keeps each case readable.

Initialisation order matters here. The enumerator might read the tick rate or page size once in its constructor, and I should not make the tests depend on whether it does. Setting the fields of `source` in the body of the `Rig` constructor would be too late in that case, because `enumerator` is already built by then. So `machine` comes first among the members, `source` is initialised from it through `sourceOn`, and `enumerator` is built last with `machine.processors`.

I also considered a value-parameterised suite that runs every case on every machine. It would need a fixture class under another suite name, and some cases are written around a particular count, such as the single tick in 5 ms. Plain loops with `SCOPED_TRACE` fit this code better. They build a fresh `Rig` for each machine, so no baseline leaks from one to the next, and a failure says which machine it belongs to.

Varying the tick rate means the tests can no longer write tick counts as bare numbers. `Machine::ticks` takes a duration and returns the count for that machine. For 500 ms it gives 50 at 100 ticks per second, 125 at 250 and 500 at 1000. The division truncates, so a duration shorter than one tick gives zero. I therefore use it only with durations that are whole numbers of ticks at the rates in question.

The existing share tests can use the same helper. At present they say `+= 50` with a comment explaining that this is half a second, so the number and the comment must be kept in step by hand. Written as `rig.machine.ticks(500ms)`, the value is still 50 on the default machine. Likewise 30 s is 3000, 990 ms is 99 and 1 s is 100, so those checks receive the same input as before. The lone `+= 1` stays a literal, since there the single tick is the point.

For the cap I use 1, 2 and 64 processors, which puts counts on both sides of 8. One process uses 200 s in a 2 s interval, worth 100 cores, and must come out at exactly the processor count. A second uses one second per processor in the same interval, so it must come out at half the count. On 64 processors that is 32 cores. A cap fixed at 8 would give 8 for both processes there, and on 2 processors it would let the first one through at 8 instead of 2.

For the tick rate I use 100, 250 and 1000. Take the process that gains 500 ms of user time over 2 s at 250 ticks per second. It gains 125 ticks, and the right share is 0.25. Divided by an assumed 100, those ticks would read as 1.25 s and give 0.625. At 1000 ticks per second the same mistake would give 2.5. Including 100 in the loop keeps the familiar case beside the unfamiliar ones.

The same test is the right home for kernel time. The share checks around it move only `userTicks`, yet `ProcStat` also carries `systemTicks`, and its header describes the fields as those the enumerator uses. A process that gains only 1 s of system time in 2 s should show 0.5, and one that gains 1 s of user time and 2 s of system time should show 1.5. That follows from processor time meaning both counters. The body of the enumerator probably sums them, since it keeps a single `cpuTicks` per entry.

One interval alone would not show that the next share starts from the new counts on these machines. So I let a further 2 s pass in which the previously idle process gains 2 s of user time and the others gain nothing. The first must then read 1.0 and the others 0. I keep the intervals at 2 s on purpose. The enumerator deliberately ignores very short ones, and I would rather not rest a new check on where that threshold lies.

Memory and uptime get their own test, because they need no second sample to be meaningful. With 2,000,000 resident pages, 16384-byte pages make 32,768,000,000 bytes, where an assumed 4096 would give 8,192,000,000. Each of the products is also above what 32 bits hold, so a narrowed multiplication would show. After 2 s the count drops to 3 pages, which checks that the figure follows the latest reading.

For uptime, the rig's wall clock stands 10,000 s after boot. A process started 5 s after boot has 1250 start ticks at 250 per second and must read 9995 s. Taken as hundredths of a second, those ticks would give 9987.5. A second process started at 9990 s must read 10. Both gain 2 when the scheduler advances 2 s, since it moves the wall clock as well. I keep every start on a whole second, so the comparison does not depend on how a fractional time is rounded.

Finally, the names test only asks that the uptime of pid 20 be above zero, although its inputs settle the value. It starts at tick 100 on the default machine, one second after boot, so the uptime is 9999. Expecting that number is strictly stronger than the present check. Its resident size is equally settled at 256 pages of 4096 bytes, so I check that there too. Nothing outside the tests has to change, and the neighbouring expectation of 0 for a start in the future stays as it is.

@@ -37,13 +37,37 @@
     return s;
 }
 
+// The figures a listing converts the kernel's counts by.
+struct Machine {
+    int processors = 8;
+    long ticksPerSecond = 100;
+    long pageSize = 4096;
+
+    // How many ticks this machine counts in `time`; part of a tick is dropped.
+    std::uint64_t ticks(std::chrono::milliseconds time) const {
+        return static_cast<std::uint64_t>(time.count() * ticksPerSecond / 1000);
+    }
+};
+
+platform::FakeProcessSource sourceOn(const Machine& machine) {
+    platform::FakeProcessSource source;
+    source.ticks = machine.ticksPerSecond;
+    source.page = machine.pageSize;
+    return source;
+}
+
+// The source knows its machine before the enumerator is made, so it does not matter when the
+// enumerator asks.
 struct Rig {
+    Machine machine;
     runtime::ManualScheduler sched;
-    platform::FakeProcessSource source;
+    platform::FakeProcessSource source = sourceOn(machine);
     platform::FakeRunningAppRegistry registry{sched};
-    ProcessEnumerator enumerator{source, registry, sched, 8};
-
-    Rig() { sched.setWallNow(runtime::WallTime(std::chrono::seconds(source.boot + 10'000))); }
+    ProcessEnumerator enumerator{source, registry, sched, machine.processors};
+
+    explicit Rig(Machine on = {}) : machine(on) {
+        sched.setWallNow(runtime::WallTime(std::chrono::seconds(source.boot + 10'000)));
+    }
 };
 
 } // namespace
@@ -107,8 +131,8 @@
         EXPECT_EQ(p.cpuFraction, 0) << p.name;
     }
     rig.sched.advance(2s);
-    procs[10].stat.userTicks += 50;   // 0.5 s in 2 s
-    procs[11].stat.userTicks += 3000; // 30 s in 2 s on 8 processors: capped
+    procs[10].stat.userTicks += rig.machine.ticks(500ms); // in 2 s
+    procs[11].stat.userTicks += rig.machine.ticks(30s);   // in 2 s on 8 processors: capped
     // A new process under the same pid, with less time than the old one had.
     procs[12] = {stat(12, "reused", 10, 700), "/usr/bin/reused", {}};
     procs[13] = {stat(13, "newcomer", 5000, 800), "/usr/bin/newcomer", {}};
@@ -119,6 +143,60 @@
     EXPECT_EQ(find(list, 13)->cpuFraction, 0);
 }
 
+// The cap is the processor count the enumerator was given, on small and large machines.
+TEST(ProcessEnumerator, ProcessorUseIsCappedAtTheProcessorCount) {
+    for (const int processors : {1, 2, 64}) {
+        SCOPED_TRACE(processors);
+        Rig rig{Machine{.processors = processors}};
+        auto& procs = rig.source.processes;
+        procs[10] = {stat(10, "half", 1000, 500), "/usr/bin/half", {}};
+        procs[11] = {stat(11, "spinner", 1000, 500), "/usr/bin/spinner", {}};
+        rig.enumerator.snapshot();
+
+        rig.sched.advance(2s);
+        procs[10].stat.userTicks += rig.machine.ticks(1s * processors); // half the machine
+        procs[11].stat.userTicks += rig.machine.ticks(200s);            // 100 cores: capped
+        const auto list = rig.enumerator.snapshot();
+        EXPECT_DOUBLE_EQ(find(list, 10)->cpuFraction, processors / 2.0);
+        EXPECT_DOUBLE_EQ(find(list, 11)->cpuFraction, processors);
+    }
+}
+
+// Equal time is an equal share at any tick rate, whether the process spends it in its own code
+// or in the kernel.
+TEST(ProcessEnumerator, ProcessorUseAtOtherTickRates) {
+    for (const long hz : {100L, 250L, 1000L}) {
+        SCOPED_TRACE(hz);
+        Rig rig{Machine{.ticksPerSecond = hz}};
+        auto& procs = rig.source.processes;
+        procs[10] = {stat(10, "user", 1000, 500), "/usr/bin/user", {}};
+        procs[11] = {stat(11, "system", 1000, 500), "/usr/bin/system", {}};
+        procs[12] = {stat(12, "both", 1000, 500), "/usr/bin/both", {}};
+        procs[13] = {stat(13, "idle", 1000, 500), "/usr/bin/idle", {}};
+        rig.enumerator.snapshot();
+
+        rig.sched.advance(2s);
+        procs[10].stat.userTicks += rig.machine.ticks(500ms);
+        procs[11].stat.systemTicks += rig.machine.ticks(1s);
+        procs[12].stat.userTicks += rig.machine.ticks(1s);
+        procs[12].stat.systemTicks += rig.machine.ticks(2s);
+        auto list = rig.enumerator.snapshot();
+        EXPECT_DOUBLE_EQ(find(list, 10)->cpuFraction, 0.25);
+        EXPECT_DOUBLE_EQ(find(list, 11)->cpuFraction, 0.5);
+        EXPECT_DOUBLE_EQ(find(list, 12)->cpuFraction, 1.5);
+        EXPECT_EQ(find(list, 13)->cpuFraction, 0);
+
+        // The next share counts only what came after that listing.
+        rig.sched.advance(2s);
+        procs[13].stat.userTicks += rig.machine.ticks(2s);
+        list = rig.enumerator.snapshot();
+        EXPECT_EQ(find(list, 10)->cpuFraction, 0);
+        EXPECT_EQ(find(list, 11)->cpuFraction, 0);
+        EXPECT_EQ(find(list, 12)->cpuFraction, 0);
+        EXPECT_DOUBLE_EQ(find(list, 13)->cpuFraction, 1.0);
+    }
+}
+
 // A listing a few milliseconds after the last one (a refresh on demand) must not turn one 10 ms
 // tick into two busy cores.
 TEST(ProcessEnumerator, ShortIntervalsKeepTheLastShare) {
@@ -127,7 +205,7 @@
     procs[20] = {stat(20, "worker", 1000, 500), "/usr/bin/worker", {}};
     rig.enumerator.snapshot();
     rig.sched.advance(2s);
-    procs[20].stat.userTicks += 50; // 0.25 of a core
+    procs[20].stat.userTicks += rig.machine.ticks(500ms); // 0.25 of a core
     EXPECT_DOUBLE_EQ(find(rig.enumerator.snapshot(), 20)->cpuFraction, 0.25);
 
     rig.sched.advance(5ms);
@@ -139,11 +217,40 @@
 
     // The next share is measured from the baseline the short listing left alone.
     rig.sched.advance(1995ms);
-    procs[20].stat.userTicks += 99;  // 100 ticks in the 2 s since the baseline
-    procs[21].stat.userTicks += 100; // 1 s since its first sighting 1.995 s ago
+    // With the one tick above, 1 s in the 2 s since the baseline.
+    procs[20].stat.userTicks += rig.machine.ticks(990ms);
+    procs[21].stat.userTicks += rig.machine.ticks(1s); // since its first sighting 1.995 s ago
     list = rig.enumerator.snapshot();
     EXPECT_DOUBLE_EQ(find(list, 20)->cpuFraction, 0.5);
     EXPECT_NEAR(find(list, 21)->cpuFraction, 1.0 / 1.995, 1e-9);
+}
+
+// Resident pages and start ticks are counts in the machine's own units too.
+TEST(ProcessEnumerator, MemoryAndUptimeOnOtherMachines) {
+    for (const Machine& machine : {Machine{}, Machine{.ticksPerSecond = 250, .pageSize = 16384},
+                                   Machine{.ticksPerSecond = 1000, .pageSize = 65536}}) {
+        SCOPED_TRACE(testing::Message() << machine.ticksPerSecond << " ticks per second, pages of "
+                                        << machine.pageSize << " bytes");
+        const auto page = static_cast<std::uint64_t>(machine.pageSize);
+        Rig rig{machine}; // 10'000 s after the boot
+        auto& procs = rig.source.processes;
+        procs[30] = {stat(30, "early", 0, machine.ticks(5s)), "/usr/bin/early", {}};
+        procs[31] = {stat(31, "late", 0, machine.ticks(9990s)), "/usr/bin/late", {}};
+        procs[30].stat.residentPages = 2'000'000; // more bytes than 32 bits hold
+
+        auto list = rig.enumerator.snapshot();
+        EXPECT_EQ(find(list, 30)->residentBytes, 2'000'000u * page);
+        EXPECT_EQ(find(list, 31)->residentBytes, 256u * page);
+        EXPECT_DOUBLE_EQ(find(list, 30)->uptime, 9995.0);
+        EXPECT_DOUBLE_EQ(find(list, 31)->uptime, 10.0);
+
+        rig.sched.advance(2s);
+        procs[30].stat.residentPages = 3;
+        list = rig.enumerator.snapshot();
+        EXPECT_EQ(find(list, 30)->residentBytes, 3u * page);
+        EXPECT_DOUBLE_EQ(find(list, 30)->uptime, 9997.0);
+        EXPECT_DOUBLE_EQ(find(list, 31)->uptime, 12.0);
+    }
 }
 
 TEST(ProcessEnumerator, NamesAppsAndExec) {
@@ -171,7 +278,8 @@
     EXPECT_EQ(withApp->activationPolicy, platform::ActivationPolicy::regular);
     EXPECT_EQ(withApp->appIcon, "org.example.App");
     EXPECT_EQ(find(list, 23)->uptime, 0); // started "after" now: clock change
-    EXPECT_GT(find(list, 20)->uptime, 0);
+    EXPECT_DOUBLE_EQ(find(list, 20)->uptime, 9999.0); // started 1 s after the boot
+    EXPECT_EQ(find(list, 20)->residentBytes, 256u * 4096u);
     ASSERT_EQ(rig.registry.notes.size(), 4u);
     EXPECT_EQ(rig.registry.notes[0].executablePath, "/usr/bin/dash");
 
